A cursor read from a file keeps its picture at whatever size the file has. Any image the toolkit reads is accepted, so a photograph of several thousand pixels becomes a pointer that can cover the window it points into, and its full picture stays in memory until the cursor is freed. Pictures with a side longer than 256 pixels should give a pointer of at most 256 pixels a side, with the same proportions and the hot spot on the same part of the picture. If that smaller picture cannot be made, loading should answer null. Smaller pictures must load as they do today.

Ui_LoadCursorFromFile ends by putting the image into the store with its hot spot, as FileCursor{image, hx, hy}, and returning the new id as the handle. Nothing between settling the hot spot and the emplace looks at the size of the image. The declaration's comment promises that a Windows cursor or icon file, or any image the toolkit reads, is accepted, so the picture can just as well be a photograph as a 32 by 32 arrow. The automation function for pointing passes a path taken from its call argument, so the choice of file lies with whoever writes the automation.

Take a 4000 by 3000 photograph. With the present lines the store receives all 4000 by 3000 pixels and, as the image has no hot spot of its own, its centre (2000, 1500). At four bytes a pixel that is 48 million bytes held until the cursor is freed. When a window shows it, the pointer is larger than most screens, or the window system probably refuses it. Either way the user can no longer see what the pointer is pointing at.

I want a bound on the longer side, and 256 is the natural one. The directory of a Windows cursor file gives each side one byte, with 0 standing for 256, so no ordinary cursor file describes a larger image. Real cursors therefore pass through untouched, and the bound only affects pictures that were never drawn as pointers. A tighter bound such as 64 would look tidier, but it would shrink large cursors that people use on purpose.

Refusing an oversized picture with null would be simpler, but it would turn a readable file into a failure, and the declaration reserves null for a file that cannot be read. Scaling keeps the promise that any readable image works. I also prefer to scale at load time and not when a window shows the cursor: the store then keeps only the small image, and the work is done once. QImage can be scaled without a pixmap, so this does not disturb the rule that the cursor itself is made only when a window shows it.

The hot spot has to move with the picture, because it is counted in pixels of the image as read. I scale both coordinates by the same ratio as their side, rounding down. Since a valid coordinate is smaller than the old side, the result is always smaller than the new side, so the hot spot stays inside the image. For the photograph the new size is 256 by 192 and the hot spot becomes (128, 96), still the centre, and the stored image takes about 197 thousand bytes.

Very thin pictures need care. A 4000 by 2 strip scales to 256 by 0 when the division rounds down, and an image of no height is useless as a cursor. Each new side is therefore at least 1, which gives 256 by 1, and the hot spot (2000, 1) becomes (128, 0). The multiplication is done in 64 bits, because a side of more than about eight million pixels times 256 would overflow an int.

QImage::scaled can answer a null image when memory runs out. Storing that would hand out a valid-looking handle for an empty picture, so in that case the function returns nullptr before it takes an id from the store. A caller that already copes with an unreadable file needs nothing new for this, though it is worth checking that the pointing function does test for null. The handle format and the numbering of ids do not change.

For an ordinary cursor the path is the old one. A 32 by 32 image with hot spot (4, 4) has a longest side of 32, so the new step returns at once and the store receives the same image and (4, 4), exactly as now. A picture of exactly 256 by 256 is also left alone, because only a side longer than the bound triggers scaling. The comments on the stored record and at the top have to mention the limit, since the image kept is no longer always the one in the file.

A test can write small PNG files, load them and ask Ui_FileCursor for the result. It should pin down that a 256 by 256 image keeps its size, that a 512 by 256 image comes back as 256 by 128 with hot spot (128, 64), and that a 4000 by 2 strip comes back as 256 by 1. An oversized picture without a hot spot of its own covers the usual case, and a 32 by 32 cursor file with an off-centre hot spot guards the unchanged path.

@@ -1,11 +1,13 @@
 // Cursors read from files for the program's pointing modes: each gets an
 // id above the program's own cursor numbers and is looked up by it when a
-// window shows it.
+// window shows it. An image too large for a pointer is made smaller when
+// it is read.
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -17,8 +19,14 @@
 
 constexpr int kFirstFileCursor = 0x40000000;
 
-// The image and its hot spot; the cursor is made when a window shows it
-// (the toolkit makes cursors only once its application runs).
+// The longest side a cursor's image may have, in pixels: the largest that
+// the directory of a Windows cursor file can name. A larger pointer would
+// hide what it points at.
+constexpr int kLongestSide = 256;
+
+// The image, no side longer than kLongestSide, and the hot spot in it; the
+// cursor is made when a window shows it (the toolkit makes cursors only
+// once its application runs).
 struct FileCursor {
     QImage image;
     int hotX = 0, hotY = 0;
@@ -30,6 +38,28 @@
 FileCursors& store() {
     static FileCursors s;
     return s;
+}
+
+// A length or place on a side of `from` pixels, on one of `to` pixels.
+int scaledTo(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// Makes an image with a side longer than kLongestSide smaller, in its own
+// proportions; the hot spot stays on the same part of the picture. Answers
+// false when the smaller image cannot be made.
+bool fitToPointer(FileCursor* cursor) {
+    const int width = cursor->image.width(), height = cursor->image.height();
+    const int longest = std::max(width, height);
+    if (longest <= kLongestSide) return true;
+    // A long thin image keeps at least one pixel of its short side.
+    const int w = std::max(1, scaledTo(width, kLongestSide, longest));
+    const int h = std::max(1, scaledTo(height, kLongestSide, longest));
+    cursor->image = cursor->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (cursor->image.isNull()) return false;
+    cursor->hotX = scaledTo(cursor->hotX, w, width);
+    cursor->hotY = scaledTo(cursor->hotY, h, height);
+    return true;
 }
 
 // A Windows cursor file (type 2) keeps the hot spot of its first image in
@@ -59,9 +89,11 @@
         hx = fx;
         hy = fy;
     }
+    FileCursor made{image, hx, hy};
+    if (!fitToPointer(&made)) return nullptr;
     FileCursors& s = store();
     const int id = s.next++;
-    s.cursors.emplace(id, FileCursor{image, hx, hy});
+    s.cursors.emplace(id, made);
     return reinterpret_cast<HCURSOR>(static_cast<std::intptr_t>(id));
 }
 
